The window geometry tests pin many results from one side only. Hit tests stop at a few points, and a disabled window is not checked after it is enabled again. Surface coordinates have no case where an ancestor moves. Centring has one example, and a clip that is set and later cleared on a middle window is not followed. Near the 32-bit limits mostly single edges are checked, and centring has no expectation. Please cover these cases with exact rectangles, including windows returning from the limits, so that an off-by-one or a lost size fails a test. Existing checks must stay at least as strict.

The geometry tests state their subjects well in the opening comment, but several of them rest on a single example or on one edge of a rectangle. A wrong sign, a floor instead of a truncation or a swapped bound could pass in those places. I want the expectations to determine the result completely, and I want the cases to stay within behaviour that the existing checks and the window interface already promise.

The clearest weakness is at the integer limits. After `child.GetWndRect(&r)` only `r.left` is compared with `INT32_MAX`, so `top`, `right` and `bottom` may hold anything. After `edge.SetWndPos(INT32_MIN, INT32_MIN, 0, 0, ZRSWP_NOSIZE)` again only `r.left` is compared. `edge.CenterWnd()` is called with no check at all, and the comment above that group says openly that it has no expectations, although the placing already has one.

These values can be derived by hand. `edge` sits at `INT32_MAX - 5` with its right and bottom edges saturated at `INT32_MAX`, so its width and height are 5. Moving it to `INT32_MIN` with `ZRSWP_NOSIZE` must therefore give `{INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MIN + 5}`. Today a result whose right edge had wrapped would still satisfy the `r.left` check. With the whole rectangle compared, it fails.

Centring then brings `edge` back into the root, which is 640 by 480. (640 - 5) / 2 is 317 and (480 - 5) / 2 is 237, so the expected position is `{317, 237, 322, 242}`. This is a useful check because it shows that a window pushed to both limits returns to ordinary coordinates with its size of 5 by 5 intact. At present the same call passes wherever the window ends up.

The child of `edge` gives a second view of the same trip. Its own position is 100 to 200 on both axes. While `edge` is near `INT32_MAX`, all four surface edges of the child saturate to `INT32_MAX`. When `edge` is at `INT32_MIN`, the child must be at `INT32_MIN + 100` to `INT32_MIN + 200`, and after the centring at `{417, 337, 517, 437}`. If saturation ever leaked into the stored position of the child, these two checks would catch it.

I leave the two invalidating calls, `child.InvalidateRect(&part, true)` and `driver()->InvalidateRect(nullptr, true)`, without an expectation. Counting drawing passes there would tie the test to how the driver merges dirty areas, which is not a question of geometry. The comment has to change, though, because centring now has a result to meet. I split it so that each remaining call without a check says why it is there.

For hit tests, the lines at the end of the surface test disable the child and confirm that the point (115, 65) is missed. Nothing shows that the same point is hit again once the child is enabled, so a window that stayed unhittable would pass. I add the way back, and the same pair for visibility, because the interface describes a hit as enabled, visible and inside the rectangle.

The boundary itself deserves a test of its own with a window at `{10, 20, 30, 50}`. The four corner pixels, from (10, 20) to (29, 49), must be hit, and the points one pixel beyond each edge must be missed. A window of zero width at the same place must miss even its own corner, because x would have to be at least 10 and less than 10. Extending the parent and child case instead would mix the addition of parent positions with the bounds, and a failure would be harder to read.

Surface coordinates need a case in which something above the window moves. I use three levels, with offsets 100, 20 and 5 on the x axis and 50, 30 and 6 on the y axis, which give `{125, 86, 135, 106}`. Moving only the top window to (-40, 10) must give `{-15, 46, -5, 66}`, while the position of the leaf relative to its parent stays at `{5, 6, 15, 26}`. An implementation that remembered surface rectangles and did not refresh them would fail here.

The centring test has one example, in which -2.5 becomes -2 and 2.5 becomes 2. I add sizes that exceed a parent of 25 by 25 by one and by three pixels, because -1 / 2 gives 0 and -3 / 2 gives -1 under truncation, whereas flooring gives -1 and -2. I also centre a child in a parent that is not at the origin. The relative result `{15, 19, 25, 40}` must ignore the parent's place, and the surface result must include it.

For the child under a point, the hidden window in front is shown to let (60, 60) through to `a`. I add the other states of that same window: once shown it takes the point (10, 10), and once disabled it lets the point through to `inner`. I also check (49, 49) against (50, 49), since `inner` should end exclusively in this search as well, and I bring `b` back to the front. I keep away from visible children of hidden parents, because nothing here settles what they should answer.

In the clip test, `outside` is confirmed not to be drawn while it is beyond its parent. The opposite case is missing, so a window skipped once and then skipped forever would pass. Moving it to 50 to 70 on the surface puts it partly inside the area being drawn, and the next `root.OnRender()` must start `I` and then `O`, because the younger sibling is in front. The recorder is cleared first, so the trace holds only this pass.

Explicit clips get a separate test with a clip on the middle window. The leaf at `{30, 30, 70, 70}` on the surface must report `{40, 45, 65, 60}` while the clip is set, and its full rectangle again after the clip is unset with a left of -1. In between, both contexts must still answer the whole surface rectangle from `GetRect`, as the drawing context interface promises. This separates the origin of a context from its clip, which a careless change could easily merge.

Many of these checks need the surface rectangle as a value, so a small helper beside `PosOf` returns it, and the opening comment describes both. Writing out a local rectangle and a `GetWndRect` call each time would work, but it would hide the expected numbers among temporaries. The helper also works in the limits test, since both unnamed namespaces of one source file are the same namespace. The two replaced comparisons, `r.left` against `INT32_MAX` and against `INT32_MIN`, are contained in the full rectangles, so nothing is loosened.

@@ -2,8 +2,8 @@
  * Geometry tests: SetWndPos keep flags, positions relative to the parent against surface
  * coordinates that add up the parents, half-open hit tests that also check the window's own flags,
  * CenterWnd rounding, the front-most deepest child under a point, clips inherited from ancestors,
- * and saturation near the 32-bit limits. PosOf returns a window's rectangle relative to its
- * parent.
+ * and saturation near the 32-bit limits and the way back from there. PosOf returns a window's
+ * rectangle relative to its parent, SurfaceOf its rectangle on the surface.
  */
 #include "support/EventRecorder.h"
 
@@ -17,6 +17,12 @@
 ZrRect PosOf(IWnd& w) {
     ZrRect r;
     w.GetWndPosRect(&r);
+    return r;
+}
+
+ZrRect SurfaceOf(IWnd& w) {
+    ZrRect r;
+    w.GetWndRect(&r);
     return r;
 }
 
@@ -76,6 +82,51 @@
     child.SetEnable(false, true);
     // Disabled, the window is missed even at a point inside it.
     EXPECT_FALSE(child.IsHit({115, 65}));
+    child.SetEnable(true, true);
+    EXPECT_TRUE(child.IsHit({115, 65}));
+    // A hidden window is missed in the same way, and hit again once it is shown.
+    child.SetVisible(false, true);
+    EXPECT_FALSE(child.IsHit({115, 65}));
+    child.SetVisible(true, true);
+    EXPECT_TRUE(child.IsHit({115, 65}));
+}
+
+TEST_F(WndGeometry, HitTestsTakeTheNearEdgesAndLeaveTheFarOnes) {
+    TestWnd w("W");
+    ZrRect r{10, 20, 30, 50};
+    w.Create(r, nullptr, ZRWS_VISIBLE);
+    // The four corner pixels belong to the window.
+    EXPECT_TRUE(w.IsHit({10, 20}));
+    EXPECT_TRUE(w.IsHit({29, 20}));
+    EXPECT_TRUE(w.IsHit({10, 49}));
+    EXPECT_TRUE(w.IsHit({29, 49}));
+    // One pixel beyond each edge does not.
+    EXPECT_FALSE(w.IsHit({9, 35}));
+    EXPECT_FALSE(w.IsHit({30, 35}));
+    EXPECT_FALSE(w.IsHit({20, 19}));
+    EXPECT_FALSE(w.IsHit({20, 50}));
+    // Without any width even the top-left corner is missed.
+    w.MoveWnd(10, 20, 0, 30);
+    EXPECT_FALSE(w.IsHit({10, 20}));
+}
+
+TEST_F(WndGeometry, SurfaceCoordinatesFollowAMovedAncestor) {
+    TestWnd root("R"), panel("P"), leaf("L");
+    ZrRect rr{100, 50, 400, 350}, pr{20, 30, 120, 130}, lr{5, 6, 15, 26};
+    root.Create(rr, nullptr, ZRWS_VISIBLE);
+    panel.Create(pr, &root, ZRWS_VISIBLE);
+    leaf.Create(lr, &panel, ZRWS_VISIBLE);
+    // 100 + 20 + 5 = 125 and 50 + 30 + 6 = 86.
+    EXPECT_EQ(SurfaceOf(leaf), (ZrRect{125, 86, 135, 106}));
+    root.MoveWnd(-40, 10, 300, 300);
+    // -40 + 20 + 5 = -15 and 10 + 30 + 6 = 46; the leaf's place in its parent stays.
+    EXPECT_EQ(SurfaceOf(leaf), (ZrRect{-15, 46, -5, 66}));
+    EXPECT_EQ(PosOf(leaf), (ZrRect{5, 6, 15, 26}));
+    ZrPoint p{-10, 50};
+    leaf.ScreenToClient(&p);
+    EXPECT_EQ(p, (ZrPoint{5, 4}));
+    leaf.ClientToScreen(&p);
+    EXPECT_EQ(p, (ZrPoint{-10, 50}));
 }
 
 TEST_F(WndGeometry, CenterWndTruncatesTowardZero) {
@@ -87,6 +138,16 @@
     // (25-30)/2 = -2.5 truncates to -2 and (25-20)/2 = 2, so the 30 by 20 child lands at
     // {-2,2,28,22}.
     EXPECT_EQ(PosOf(child), (ZrRect{-2, 2, 28, 22}));
+    // One pixel too wide gives -1/2 = 0 and three too high give -3/2 = -1.
+    child.MoveWnd(70, 80, 26, 28);
+    child.CenterWnd();
+    EXPECT_EQ(PosOf(child), (ZrRect{0, -1, 26, 27}));
+    // The parent's own place counts on the surface only: (40-10)/2 = 15 and (60-21)/2 = 19.
+    parent.MoveWnd(100, 50, 40, 60);
+    child.MoveWnd(0, 0, 10, 21);
+    child.CenterWnd();
+    EXPECT_EQ(PosOf(child), (ZrRect{15, 19, 25, 40}));
+    EXPECT_EQ(SurfaceOf(child), (ZrRect{115, 69, 125, 90}));
 }
 
 TEST_F(WndGeometry, ChildAtPointIsTheFrontMostHitDeepest) {
@@ -110,6 +171,16 @@
     EXPECT_EQ(root.GetChildAtPoint({60, 60}, false), &a);
     // A point outside the root finds nothing.
     EXPECT_EQ(root.GetChildAtPoint({500, 500}, false), nullptr);
+    // The inner window ends before x 50.
+    EXPECT_EQ(root.GetChildAtPoint({49, 49}, false), &inner);
+    EXPECT_EQ(root.GetChildAtPoint({50, 49}, false), &a);
+    // Once shown, the window in front takes the point; disabled, it lets the point through.
+    hidden.SetVisible(true, true);
+    EXPECT_EQ(root.GetChildAtPoint({10, 10}, false), &hidden);
+    hidden.SetEnable(false, true);
+    EXPECT_EQ(root.GetChildAtPoint({10, 10}, false), &inner);
+    root.MoveChildToFront(&b);
+    EXPECT_EQ(root.GetChildAtPoint({10, 10}, false), &b);
 }
 
 TEST_F(WndGeometry, ClipsComeFromTheAncestorsUnlessSetExplicitly) {
@@ -143,6 +214,37 @@
     EXPECT_EQ(recorder.Trace(), (std::vector<std::string>{"RenderStarted@I"}));
     EXPECT_EQ(outside.renders, 0);
     EXPECT_EQ(inside.renders, 1);
+
+    // Moved to 50..70 on the surface it reaches into the clip, and is drawn in front of I.
+    recorder.Clear();
+    outside.MoveWnd(40, 40, 20, 20);
+    root.OnRender();
+    EXPECT_EQ(recorder.Trace(), (std::vector<std::string>{"RenderStarted@I", "RenderStarted@O"}));
+    EXPECT_EQ(outside.renders, 1);
+    EXPECT_EQ(inside.renders, 2);
+}
+
+TEST_F(WndGeometry, AnExplicitClipHoldsUntilItIsUnset) {
+    TestWnd root("R"), panel("P"), leaf("L");
+    ZrRect rr{0, 0, 200, 200}, pr{10, 10, 110, 110}, lr{20, 20, 60, 60};
+    root.Create(rr, nullptr, ZRWS_VISIBLE);
+    panel.Create(pr, &root, ZRWS_VISIBLE);
+    leaf.Create(lr, &panel, ZRWS_VISIBLE);
+    ZrRect narrow{40, 45, 65, 60};
+    panel.GetWndDC()->SetClipRect(&narrow);
+    ZrRect r;
+    leaf.GetWndDC()->GetClipRect(&r);
+    // The leaf lies at 30..70 on the surface, so the panel's clip decides every edge.
+    EXPECT_EQ(r, (ZrRect{40, 45, 65, 60}));
+    // The rectangle of either context is the whole window, whatever the clip.
+    leaf.GetWndDC()->GetRect(&r);
+    EXPECT_EQ(r, (ZrRect{30, 30, 70, 70}));
+    leaf.GetClientDC()->GetRect(&r);
+    EXPECT_EQ(r, (ZrRect{30, 30, 70, 70}));
+    ZrRect unset{-1, -1, -1, -1};
+    panel.GetWndDC()->SetClipRect(&unset);
+    leaf.GetWndDC()->GetClipRect(&r);
+    EXPECT_EQ(r, (ZrRect{30, 30, 70, 70}));
 }
 
 }  // namespace
@@ -176,16 +278,23 @@
     ZrRect inside{100, 100, 200, 200};
     child.Create(inside, &edge, ZRWS_VISIBLE);
     child.GetWndRect(&r);
-    // The parent at INT32_MAX - 5 plus 100 saturates to INT32_MAX.
-    EXPECT_EQ(r.left, INT32_MAX);
+    // The parent at INT32_MAX - 5 plus 100 saturates to INT32_MAX, and so do the other edges.
+    EXPECT_EQ(r, (ZrRect{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
+    // Between INT32_MAX - 5 and the saturated edges, 5 by 5 is left of the parent.
+    EXPECT_EQ(edge.GetWidth(), 5);
+    EXPECT_EQ(edge.GetHeight(), 5);
     ZrRect part{INT32_MAX - 1, 0, INT32_MAX, 10};
-    // The calls from here on have no expectations; they pass if invalidating, placing, centering
-    // and redrawing saturate without overflowing.
+    // No expectation here: the call passes if invalidating saturates without overflowing.
     child.InvalidateRect(&part, true);
     edge.SetWndPos(INT32_MIN, INT32_MIN, 0, 0, ZRSWP_NOSIZE);
-    edge.GetWndPosRect(&r);
-    EXPECT_EQ(r.left, INT32_MIN);
+    EXPECT_EQ(PosOf(edge), (ZrRect{INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MIN + 5}));
+    // The child kept its own 100..200 while its surface rectangle was saturated.
+    EXPECT_EQ(SurfaceOf(child), (ZrRect{INT32_MIN + 100, INT32_MIN + 100, INT32_MIN + 200, INT32_MIN + 200}));
     edge.CenterWnd();
+    // (640-5)/2 = 317 and (480-5)/2 = 237: back from the limits with the size intact.
+    EXPECT_EQ(PosOf(edge), (ZrRect{317, 237, 322, 242}));
+    EXPECT_EQ(SurfaceOf(child), (ZrRect{417, 337, 517, 437}));
+    // Redrawing the whole surface has no expectation either.
     driver()->InvalidateRect(nullptr, true);
     driver()->SetRootWnd(nullptr);
 }
